The profile screenshot tool always summarises admission 880314 and always clicks the second note, so looking at another admission or note means changing the source. It should take an optional admission number and an optional notes-list line after the output name, and use today's choices when they are left out. An admission or line that is not in its list should end the run with a message and exit code 1, not picture something else. A summary without the medicines heading should be reported and get no medicines picture.

The tool reads one argument, `argv[1]`, the prefix of the files it writes. The other two choices are literals: the loop over `admissions` compares column 1 with `880314`, and the notes part calls `setRow(2)`. Whoever wants to see how the summary lays out a different admission, or how a different note fills the page, has to change the code and rebuild. Since the tool exists for looking at these pages, both choices belong on the command line.

The admission loop also has a quiet weakness that matters more once the number is typed by hand. It calls `setRow` only on a match, but `Click` is emitted in any case. If no line matches, the click falls on whichever row happens to be current, and the pictures then carry the summary of some other admission, or of none. I therefore record the matching row in `line`, starting from 0, and stop with a message on stderr and exit code 1 when it is still 0. Row 0 can serve as "not found" because the loop starts at row 1. If two lines ever read the same number, the last one still wins, as it does now.

Positional arguments suit this tool better than named options. It already takes its output prefix by position with a default, and `QApplication` takes its own options out of `argc` and `argv` before `out` is read. A `QCommandLineParser` would be more machinery than two optional values need. Both new values keep the present choices as defaults, so a command that passes just the prefix still asks for 880314 and line 2.

The notes line needs its own check, because `FlexGrid` throws `GridError` for a row outside the grid and nothing around the `setRow` call catches it. `Rows` counts the heading row, so valid lines run from 1 to `Rows() - 1`. A text that is no number becomes 0 through `toInt`, and the same check refuses it, although the message then names line 0 and not the text typed. The check has to wait until the notes tab is loaded, so the summary files and the picture of the freshly loaded notes are already written when a bad line is refused. I accept that, since those pictures do not depend on the line.

The medicines picture rests on an assumption that holds for 880314 but perhaps not for other admissions. The result of `box.find` is ignored today, so when "Medications :" is missing the cursor stays put, and the tool still saves a picture named for medicines that shows some other part of the summary. I make the scrolling and the picture depend on the result of `find`, and print a line when the heading is absent. This is not an error: an admission without medicines is a legitimate thing to look at, so the run goes on to print the PDF.

Two inputs show the difference. With `/tmp/profile 999999`, the present code ignores the second argument and summarises 880314; the new code finds no line reading 999999, provided the patient has no such admission, reports that and returns 1. With `/tmp/profile 880314 0`, the present code clicks line 2 regardless; the new code writes the summary files and `-notes-loaded.png`, then says that the notes list has no line 0 and returns 1 without writing `-notes-clicked.png`.

The usage comment at the top has to describe the new arguments and the case where the medicines picture is left out. The tool is run by hand and its output judged by eye, so I would check it with a few runs: the prefix alone, which should give the same five files as before, an unknown admission, a line past the end of the notes, and an admission whose summary lacks the medicines heading, if the demo data holds one.

@@ -4,6 +4,10 @@
 //   xvfb-run -a -s "-screen 0 1366x768x24" build/tests/chart/profile_screenshot /tmp/profile
 // writes /tmp/profile-summary.png, /tmp/profile-summary-medicines.png, /tmp/profile-notes-loaded.png,
 // /tmp/profile-notes-clicked.png and the printed summary /tmp/profile-summary.pdf.
+// After that name it takes the admission to summarise (880314 when not given)
+// and the line of the notes list to click (2 when not given):
+//   ... build/tests/chart/profile_screenshot /tmp/profile 880314 2
+// A summary without the medicines' heading gets no -summary-medicines.png.
 #include <QApplication>
 #include <QPushButton>
 #include <QScrollBar>
@@ -19,39 +23,57 @@
   QApplication app(argc, argv);
   forms::UseStationLook();
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/profile");
+  // 880314 is the admission with medicines and every kind of result.
+  const QString admission = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("880314");
+  // 0, which is no line of the list, for a text that is no number.
+  const int noteLine = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 2;
   chartshot::Station station;
   if (!station.loggedIn()) return 1;
   // The chart as the main window's work area holds it on a 1366x768 screen.
   frmFinal& chart = station.openChart(QRect(0, 0, 1366, 690));
 
-  // The summary of 880314, the admission with medicines and every kind of result.
+  // The summary of the admission asked for.
   chart.tabSSTab1->setCurrentIndex(6);
   controls::FlexGrid& admissions = *chart.mshflexClin;
+  int line = 0;
   for (int r = 1; r < admissions.Rows(); ++r)
-    if (admissions.TextMatrix(r, 1) == QLatin1String("880314")) admissions.setRow(r);
+    if (admissions.TextMatrix(r, 1) == admission) line = r;
+  if (line == 0) {
+    std::fprintf(stderr, "no admission %s in the summary's list\n", qPrintable(admission));
+    return 1;
+  }
+  admissions.setRow(line);
   Q_EMIT admissions.Click();
   chart.cmdClinical[0]->click();
   QApplication::processEvents();
   station.save(chart.grab(), out + QStringLiteral("-summary.png"));
-  // Scrolled down to the medicines.
+  // Scrolled down to the medicines, where the summary has their heading.
   QTextEdit& box = *chart.rtbClinical;
-  box.find(QStringLiteral("Medications :"));
-  QTextCursor at = box.textCursor();
-  at.clearSelection();
-  box.setTextCursor(at);
-  box.verticalScrollBar()->setValue(box.cursorRect().top() + box.verticalScrollBar()->value() - 20);
-  QApplication::processEvents();
-  station.save(chart.grab(), out + QStringLiteral("-summary-medicines.png"));
+  if (box.find(QStringLiteral("Medications :"))) {
+    QTextCursor at = box.textCursor();
+    at.clearSelection();
+    box.setTextCursor(at);
+    box.verticalScrollBar()->setValue(box.cursorRect().top() + box.verticalScrollBar()->value() - 20);
+    QApplication::processEvents();
+    station.save(chart.grab(), out + QStringLiteral("-summary-medicines.png"));
+  } else {
+    std::printf("no medicines heading in the summary of %s\n", qPrintable(admission));
+  }
   chart.cmdClinicalOption[1]->click();
   station.savePrinted(out + QStringLiteral("-summary.pdf"));
 
-  // The notes: as the tab loads them, then with the second note clicked.
+  // The notes: as the tab loads them, then with the note asked for clicked.
   chart.tabSSTab1->setCurrentIndex(4);
   chart.SSNotebookNotes->setCurrentIndex(1);
   QApplication::processEvents();
   station.save(chart.grab(), out + QStringLiteral("-notes-loaded.png"));
-  chart.mshflexPrevNotes->setRow(2);
-  Q_EMIT chart.mshflexPrevNotes->Click();
+  controls::FlexGrid& notes = *chart.mshflexPrevNotes;
+  if (noteLine < 1 || noteLine >= notes.Rows()) {
+    std::fprintf(stderr, "the notes list has no line %d\n", noteLine);
+    return 1;
+  }
+  notes.setRow(noteLine);
+  Q_EMIT notes.Click();
   QApplication::processEvents();
   station.save(chart.grab(), out + QStringLiteral("-notes-clicked.png"));
 
